Of the five buttons in the device type window, the login tests press just the cashier's, type 1. A button that sent the cloud another type's code would go unnoticed, and that PC would open the wrong page from then on. The tests should cover a registered PC without a type choosing each of types 1, 2, 4, 9 and 21. Each choice should lead to that type's page after one further login, with no message box and no exit. They should also confirm that closing the window does not log in again.

The gap is in how the type window is exercised. The registration test checks that the buttons for "1", "2", "4", "9" and "21" are visible, and then it clicks `typeButton("1")`. The device type part of `ClosingEitherWindowExits` clicks the close button. So visibility is checked for five buttons, but the effect of a press is checked for one.

That matters because each button carries its own code to the cloud. `TfrmSelectDeviceType` sends the chosen type, closes with OK, and the login then runs again with whatever type the cloud now holds. A wrong code on one button is therefore stored and decides the page on later logins too, which is worse than a mistake that a restart would clear.

Take the "21" button and suppose it sends "2". Under the present lines it is found visible, the click goes to "1", and nothing fails. With the new test the press on "21" has to end at the cloud's base address plus `?type=HTGL`. The faulty button would give `?type=CPGL` instead, and the page comparison fails under the trace "back office".

The makeup type needs separate treatment, because its page address names the PC. For a fresh MAC the expected address is the base address, then `/makeup?Mac=`, the MAC, and `&IP=127.0.0.1`. The other four pages are a plain query that is the same for every PC. I give each row a `namesPc` flag and append the MAC and IP when it is set. The MAC only exists once the loop has called `freshMac()`, so the complete address cannot stand in the table.

I considered looping over the types inside the registration test, since it already reaches this window. That test also draws a QR code, decodes it and waits for a broker message, so repeating it five times would be slow and would mix two subjects. A PC that is already registered as type 7 goes straight to the type window, and this is how the closing test gets there. I use the same starting point and leave the registration test pressing "1", with a comment that names where every button is pressed.

Two tests now need a PC in that state, so the registration moves into a fixture helper, `registerUntypedPc`. It makes the same `/device` request with type "7" and still asserts status 200, and it adds the reply body to the failure message. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused registration would let the test continue with an unknown PC, and the login would then probably open the registration window instead.

Each row takes its own fresh MAC and its own `LoginRig`. The chosen type is stored in the cloud, which the rows share, so reusing a MAC would make the second row log in as an already typed PC and never see the window. The separate rig also keeps the recorded pages, boxes and exits of one row apart from those of the next.

Beyond the page address, each row pins down how the login got there. The window must have been seen, no message box may appear, and the program must not exit. The box check is useful because the window shows a failure when the cloud refuses the choice, yet it closes with OK all the same. The number of logins received from the MAC must be 2: the first without a type, the second with the chosen one. I expect the makeup page's extra redirect not to count, because `loginsReceived` asks the cloud for login records only.

The same count sharpens the closing case. Today it checks that the window was seen, that there was one exit and that no page was shown. Those checks would still pass if closing sent another login before exiting. Expecting `loginsReceived(mac)` to be 1 there separates closing from choosing: pressing a type leads to a second login, and closing ends after the first. All the existing expectations in that block stay.

One limit remains. `ModalWatch` acts once, on the first window it finds, so if a choice were lost in the cloud the login would probably open the type window again with nobody to press it, and the test would block. The registration test carries the same exposure after its click on "1". I accept it here, because a second watch could fire on the first window while its click is still being handled, and that would make the test less reliable than the problem it guards against.

@@ -1,7 +1,8 @@
 // The device login against the replacement cloud and a real broker: every
 // device type reaches its page, refusals and failed replies end the program,
-// an unknown PC registers by its QR code and then chooses its type, and the
-// updater is started after each login that knows its venue.
+// an unknown PC registers by its QR code and then chooses its type, each type
+// button leads to its page, and the updater is started after each login that
+// knows its venue.
 
 #include "LoginRig.h"
 
@@ -61,6 +62,14 @@
         // the caller's size check reports any shortfall.
         waitUntil([&] { return rig.updaterCalls().size() >= n; }, 10s);
         return rig.updaterCalls();
+    }
+
+    // Registers a PC at the cloud as type 7. That type has no page, so the PC's login opens the
+    // type window. Call it in ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+    void registerUntypedPc(const std::string &mac)
+    {
+        const auto r = cloud().admin("/device", {{"Mac", mac}, {"Type", "7"}});
+        ASSERT_EQ(r.status, 200) << r.body;
     }
 
     void scriptCloud(const std::string &path, const Json &reply)
@@ -302,6 +311,7 @@
         for (const char *type : {"1", "2", "4", "9", "21"})
             if (window->typeButton(type)->isVisibleTo(window))
                 typeButtons.push_back(type);
+        // One type is enough here: EachTypeButtonLeadsToThePageOfItsType presses every button.
         window->typeButton("1")->click();
     });
 
@@ -335,6 +345,41 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(DeviceLoginTest, EachTypeButtonLeadsToThePageOfItsType)
+{
+    struct Row {
+        const char *name;
+        const char *type; // the button's code
+        std::string page; // after the login server address
+        bool namesPc;     // the page's address goes on with the PC's MAC and IP
+    };
+    const std::vector<Row> rows = {
+        {"cashier", "1", "?type=ZKSY", false},
+        {"production", "2", "?type=CPGL", false},
+        {"hall ordering", "4", "?type=DTDD", false},
+        {"makeup", "9", "/makeup?Mac=", true},
+        {"back office", "21", "?type=HTGL", false},
+    };
+    // The cloud keeps the chosen type, so each row registers a PC of its own.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string mac = freshMac();
+        ASSERT_NO_FATAL_FAILURE(registerUntypedPc(mac));
+        LoginRig rig(mac);
+        auto watch = ModalWatch::on<TfrmSelectDeviceType>(
+            [&](TfrmSelectDeviceType *w) { w->typeButton(row.type)->click(); });
+        rig.login->deviceLogin();
+
+        EXPECT_TRUE(watch->seen());
+        EXPECT_TRUE(rig.host.box.calls().empty()) << "the cloud takes the type";
+        EXPECT_EQ(rig.host.exits, 0);
+        EXPECT_EQ(loginsReceived(mac), 2) << "without a type, then with the chosen one";
+        ASSERT_EQ(rig.host.pages.size(), 1u);
+        const std::string pc = row.namesPc ? mac + "&IP=127.0.0.1" : std::string();
+        EXPECT_EQ(rig.host.pages[0], cloud().baseUrl() + row.page + pc);
+    }
+}
+
 TEST_F(DeviceLoginTest, ClosingEitherWindowExits)
 {
     {
@@ -350,11 +395,11 @@
     {
         SCOPED_TRACE("device type window");
         const std::string mac = freshMac();
-        // A PC registered as type 7 gets a login that opens the type window.
-        ASSERT_EQ(cloud().admin("/device", {{"Mac", mac}, {"Type", "7"}}).status, 200);
+        ASSERT_NO_FATAL_FAILURE(registerUntypedPc(mac));
         LoginRig rig(mac);
         auto watch = ModalWatch::on<TfrmSelectDeviceType>([](TfrmSelectDeviceType *w) { w->closeButton()->click(); });
         rig.login->deviceLogin();
+        EXPECT_EQ(loginsReceived(mac), 1) << "closing does not log in again";
         EXPECT_TRUE(watch->seen());
         EXPECT_EQ(rig.host.exits, 1);
         EXPECT_TRUE(rig.host.pages.empty());
